Saving over a file the user already owns, the ordinary repeated save, does more work than it needs. Every save works out what a brand-new file in the folder would get: it reads the folder's default access list and parses the process's umask out of /proc/self/status. It also derives limits meant for other people's files. When the saved file simply keeps its own bits, group and access list, none of that is used. Make such saves skip the unused work, and make reading the umask cheaper where it is needed. The permissions a saved file ends up with must stay as they are.

The place to look is LookOf, which runs once per write, before the temporary file is made. Its first statement fills look.newFile by calling DefaultAccessListOfFolder and CurrentUmask, whatever stands under the name. Only afterwards does it open the old file and decide whether the save keeps that file's look.

For a file of this user's own with one name, that decision sets keeps and leaves giveBack false. TakeOnLook then gives the new file the old group, list and bits out of look.kept, or a cut version of look.kept if the group cannot be given. By the time it reaches the line that uses look.newFile it has already returned, so the default list and the umask were read for nothing.

This is the common case, not a corner. A document saved again and again is normally the user's own file with one name. The registry store also writes its whole file through WriteFileAtomically, with a newFileMode of 0600, so each of its writes after the first probably lands here too.

The same branch carries three smaller wastes. LimitBy runs AsLimitForNewOwner on the old permissions before ownership is looked at, and the resulting limit is never read when the file keeps its look. The folder is also examined with fstat to see who owns it, although the answer only matters when root replaces another user's file. Finally, look.kept is a copy of old, including the bytes of its access list, where a move would do.

The cure is to decide first and compute second. LookOf opens and judges the old file, and if the file is this user's own with one name it records the kept look and returns. Every other outcome fills in newFile, and the limit where there is one. I considered making newFile lazy inside TakeOnLook instead, but TakeOnLook runs after the content is written. A long printout would then take the folder's list and the umask as they stand at its end. Keeping the reads in LookOf keeps them before the temporary file exists, as now.

Root giving a file back needs care. There keeps and giveBack are both true, but if fchown fails TakeOnLook falls through to the lines that cut look.newFile by look.limit. So that case must still have newFile, limit and limitGroup filled in, and the early return must apply only to the user's own file. I put the give-back decision after both have been computed, and a short comment in TakeOnLook states that dependency.

The cases with an ownFile keep their order of judgement. When ownFile is known and something else stands under the name, or nothing does, the look is a new file's limited by ownFile.permissions, and the function returns before it considers the entry itself. When nothing regular is there and no ownFile is known, the look is a new file's with no limit. Both really need newFile, so both pay for it as they do today.

Next is the cost where the reading is needed. NewFilePermissions does not apply the umask when the folder has a default list, so reading /proc there is wasted as well. A small helper, NewFileIn, reads the default list first and calls CurrentUmask only if no list is present. With a list it passes 077, so that even a mistaken use of the value could only close the file, not open it. A list that could not be read has present false, so that case still gets the real umask, exactly as before.

CurrentUmask itself builds an ifstream, with its locale and heap buffer, and reads lines into a string to find one number. The kernel formats the status text either way, so I do not expect a dramatic gain from this part. Still, an open, a read into a stack buffer and from_chars do the same job without the stream. The Umask line comes second, right after the process name, so the first read of up to 4096 bytes should contain it. The loop goes on after EINTR or a short read until the line is complete.

I do not want to remember the umask between saves. Any thread may change it at any time, and a save must honour the current value. The existing comment also rules out calling umask itself, since changing it even briefly races other threads. Reading it less often, but freshly each time it counts, respects both points.

Take a user's own file with mode 0640 and one name, saved under umask 0022. Today LookOf reads the folder's default list, opens /proc/self/status, computes a new file's look from 0666 and 022, derives a limit, examines the folder, and then keeps 0640 anyway. With the new order it opens the file, reads its bits and list, and returns with kept.mode 0640. If the group and list can be given, the fchmod gets 0640 both ways.

Now take a name with nothing under it, in a folder without a default list, with the default mode 0666. The status text holds "Umask:\t0022", and both parsers turn the digits into octal 022, so the new file gets 0644 before and after. If /proc is not mounted, the open fails and the result is 077, hence 0600, again as before. The one difference is a Umask line without octal digits: stoul would throw, while the new code answers 077. The kernel does not write such a line.

Errors are unaffected by the reordering. LookOf reports nothing itself, and the first failure that is reported afterwards comes from creating the temporary file, which sets its own errno. The old file is still judged through one O_PATH descriptor that does not follow a link, and its list is still read through ListOfReplaced for every regular file that gets past the ownFile check, because both the kept look and the limit taken from that file depend on it.

Tests should pin the results rather than the number of system calls. Worth having are an own file whose bits differ from what the umask would give and which keeps them in a folder with a default list; a new file under several umasks such as 0022 and 0077; a new file in a folder with a default list under a strict umask; and a file with two names, which must still be cut to the old bits. The root give-back path and its fallback deserve a check where tests can run as root, because that is the one place where both halves of FileLook are needed together.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,31 +30,60 @@
 
 std::string ErrorText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
 
+// The umask of a file private to its owner.
+constexpr mode_t kPrivateUmask = 077;
+
 // The process's umask, read without changing it (changing it, even briefly, races other threads).
 // Where it cannot be read (no /proc is mounted), the new file is taken to be private to its owner
-// rather than opened to others by a guess.
+// rather than opened to others by a guess. The system writes the line second, after the process's
+// name, so the first read holds it and the buffer is far larger than what comes before it.
 mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-  }
-  return 077;
+  constexpr std::string_view kLabel = "\nUmask:";
+  const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (status.Get() < 0) return kPrivateUmask;
+  char buffer[4096];
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t count = ::read(status.Get(), buffer + size, sizeof buffer - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+    const std::string_view text(buffer, size);
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string_view::npos) continue;
+    const std::size_t end = text.find('\n', label + kLabel.size());
+    if (end == std::string_view::npos) continue;  // the line is not whole yet
+    const std::size_t digits = text.find_first_not_of(" \t", label + kLabel.size());
+    unsigned int mask = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + end, mask, 8);
+    return parsed.ec == std::errc() ? static_cast<mode_t>(mask) : kPrivateUmask;
+  }
+  return kPrivateUmask;
+}
+
+// What the system gives a file made in folder with mode requested. The umask is not applied where
+// the folder has a default list, so it is read only where the folder has none.
+FilePermissions NewFileIn(int folder, mode_t requested) {
+  const AccessListCopy folderDefault = DefaultAccessListOfFolder(folder);
+  const mode_t mask = folderDefault.present ? kPrivateUmask : CurrentUmask();
+  return NewFilePermissions(folderDefault, requested & 07777, mask);
 }
 
 // What the new file must carry once its content is complete.
 struct FileLook {
+  bool keeps = false;     // it keeps the bits, the group and the access list of the file it replaces
+  bool giveBack = false;  // a privileged save gives the file back to the owner of the file it replaces
+  uid_t owner = 0;
+  gid_t group = 0;
+  FilePermissions kept;  // of the file it replaces, when it keeps them
+  // The rest is left empty for a file that keeps its look and is not given back: nothing would use
+  // it, and finding it out costs every such save a look at the folder's default list and the umask.
   FilePermissions newFile;  // what the system gives a file made in the folder
   // Whatever stood under the name, or where the document's own file stood: the new file's permissions
   // go no further than these, of a file of group limitGroup (where it does not keep the old file's).
   bool limited = false;
   FilePermissions limit;
   gid_t limitGroup = 0;
-  bool keeps = false;     // it keeps the bits, the group and the access list of the file it replaces
-  bool giveBack = false;  // a privileged save gives the file back to the owner of the file it replaces
-  uid_t owner = 0;
-  gid_t group = 0;
-  FilePermissions kept;  // of the file it replaces, when it keeps them
 };
 
 // Limits the new file, this user's own, to what a file of owner's and group with permissions allowed.
@@ -79,6 +110,21 @@
   return AccessListCopyOf(readable.Get());
 }
 
+// Has the new file keep old, the permissions of the file judged as replaced, and that file's group
+// (and its owner, where it is given back).
+void Keep(FileLook& look, FilePermissions old, const struct stat& judged) {
+  look.keeps = true;
+  look.owner = judged.st_uid;
+  look.group = judged.st_gid;
+  look.kept = std::move(old);
+}
+
+// Whether the open folder belongs to user.
+bool FolderBelongsTo(int folder, uid_t user) {
+  struct stat info {};
+  return ::fstat(folder, &info) == 0 && info.st_uid == user;
+}
+
 // Of what name holds in folder now, judged through a descriptor of its own that does not follow a
 // link: a link put there since the walk is replaced like any other entry, never followed, and the
 // file judged is the file whose look is taken, whatever the name holds by then.
@@ -94,29 +140,36 @@
 // been put under that name to be handed what root writes. Where the caller names its own file
 // (ownFile), only that very file gives its look: anything else under the name, or nothing, is
 // replaced as another user's file is, cut to what the caller's own file allowed.
+// The file of this user's own is the one saved over and over, so it is told apart first, before
+// anything is found out that only the other files need.
 FileLook LookOf(int folder, const std::string& name, mode_t newFileMode, const FileIdentity& ownFile) {
   FileLook look;
-  look.newFile = NewFilePermissions(DefaultAccessListOfFolder(folder), newFileMode & 07777, CurrentUmask());
   const FileDescriptor replaced(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {}, folderInfo {};
+  struct stat info {};
   const bool judged = replaced.Get() >= 0 && ::fstat(replaced.Get(), &info) == 0;
   if (ownFile.known && !(judged && ownFile.IsTheFile(info.st_dev, info.st_ino))) {
+    look.newFile = NewFileIn(folder, newFileMode);
     LimitBy(look, ownFile.permissions, ownFile.owner, ownFile.group);
     return look;
   }
-  if (!judged || !S_ISREG(info.st_mode)) return look;
-  const FilePermissions old{static_cast<mode_t>(info.st_mode & 07777), ListOfReplaced(replaced, info, folder, name)};
+  if (!judged || !S_ISREG(info.st_mode)) {
+    look.newFile = NewFileIn(folder, newFileMode);
+    return look;
+  }
+  FilePermissions old{static_cast<mode_t>(info.st_mode & 07777), ListOfReplaced(replaced, info, folder, name)};
+  const uid_t user = ::geteuid();
+  const bool oneName = info.st_nlink == 1;
+  if (oneName && info.st_uid == user) {
+    Keep(look, std::move(old), info);
+    return look;
+  }
+  look.newFile = NewFileIn(folder, newFileMode);
   LimitBy(look, old, info.st_uid, info.st_gid);
-  if (info.st_nlink != 1) return look;
-  const bool own = info.st_uid == ::geteuid();
-  const bool ownersFolder = ::fstat(folder, &folderInfo) == 0 && folderInfo.st_uid == info.st_uid;
-  const bool giveBack = !own && ::geteuid() == 0 && ownersFolder;
-  if (!own && !giveBack) return look;
-  look.keeps = true;
-  look.giveBack = giveBack;
-  look.owner = info.st_uid;
-  look.group = info.st_gid;
-  look.kept = old;
+  // A file to be given back has its limit as well, for where the system will not give it away.
+  if (oneName && user == 0 && FolderBelongsTo(folder, info.st_uid)) {
+    Keep(look, std::move(old), info);
+    look.giveBack = true;
+  }
   return look;
 }
 
@@ -141,6 +194,8 @@
   // A file system that keeps root from giving files away leaves the file root's, cut as any other
   // user's file is.
   if (look.giveBack && ::fchown(fd, look.owner, look.group) == 0) return TakeOnPermissions(fd, look.kept);
+  // Only from here on are newFile and the limit used: LookOf fills them in for each look that may
+  // come this far, one to be given back included.
   if (!look.limited) return TakeOnPermissions(fd, look.newFile);
   // The group the system gave the new file (the folder's, in a folder that passes its group on).
   struct stat made {};
